The files written by --export take their start time from the clock. The text given with --start-time is therefore ignored, and two runs of the same deck and seed give different files. The spectrum handed to Python has the same fault. The start time should be the given one, or none when the option is absent.

The remarks also say nothing when a run uses --threads, --range-tables or the fit's common random numbers, although these change the counts behind a given seed. Add a remark for them, and one saying that a start time was given by the user. Runs without these options keep their present remarks.

The start time of the simulated spectrum comes from `nowUtc`, which reads `std::time`, converts with `gmtime_r` and formats the result as `YYYY-MM-DDTHH:MM:SSZ`. `simulatedSpectrum` assigns that string to `s.startTime` without looking at the run's options. `RunOptions` has a `startTime` field whose comment says what is meant to happen: the exported files give the text of --start-time, and no start time when the field is empty, so that the same deck and seed give the same files. The present assignment contradicts both halves of that.

Two example inputs show it. With --start-time 2024-01-01T00:00:00Z, a run made on another day has that other day in `s.startTime`, and the user's text is lost. Without the option, two runs with the same fixed seed that finish a few seconds apart get two different strings, so their files differ although the simulation is the same. Under the new lines the first case gives exactly `2024-01-01T00:00:00Z`, and the second gives an empty string both times.

I replace the clock function with `givenStartTime`, which only reads the options. Keeping `nowUtc` as a fallback for the case without the option is tempting, because an analysis program may like to see a date. It would leave the default run unrepeatable, however, and that is the case the field's comment singles out. A simulation also has no moment of measurement, so a clock time there looks like information that it is not. `Spectrum` already defines an empty `startTime` as none, so the record can express this without a new convention.

The option is stored as an array of 48 characters ended by a NUL, because the record is copied between ranks as it lies in memory. Building a string from the whole array would carry the trailing NULs into the text. I therefore look for the first NUL with `std::find` and take the characters before it. An array of NULs gives an empty string, and an array filled to its last character gives all 48 without reading past the end. Passing `data()` to the string constructor would be shorter, but it relies on the terminator being there.

I do not check the format of the text here. Whether it is a proper ISO 8601 time is a question for the place where the command line is read, where a bad value can be reported before the decays are simulated. That such a check exists still has to be confirmed. This function passes the text on as it stands.

Repeatable files lead directly to the remarks. The comment above them says that they record the seed, the deck values and the binning, so that the file describes the run without results.dat. That is not quite enough when the options select another way of running. With --threads the decays run in chunks, each with its own substream, so the same seed draws other random numbers than the single stream does. With --range-tables the alphas lose their energy by the CSDA range of each slab instead of in integration steps. Two files can then agree in seed and deck and still differ in counts, with nothing in them to explain it.

`optionRemarks` closes that gap with one remark per choice in use. It stays separate from the fixed list because its entries are conditional, and the braced initialiser has no clean way to leave an entry out. The new remarks go after the existing ones, so the positions and texts of the present remarks do not move. A run with none of these options gets an empty vector and keeps the list it has today.

The remark for --threads deliberately leaves out the number of threads. The chunks and their substreams define the random numbers, while the thread count should only decide how fast they are worked through. Writing the number would make a file from 1 thread differ from a file from 8 threads although the counts agree, which is the kind of difference I am trying to remove. A value of 0, meaning every core, is still a set option, so testing whether the optional holds a value is the right condition, and testing for a positive number would miss it.

Common random numbers need their own wording. There every decay draws from its own substream, and `RunOptions` says that the resulting spectrum is not what a run without the setting gives. This setting can be combined with `threads`, and the chunk remark would then describe the wrong substreams. I therefore test `commonRandomNumbers` first and write the chunk remark only in the other branch. At most one remark about the random numbers appears.

When a start time is given, a remark says that it comes from --start-time. A reader of the file could otherwise take it for the moment at which the simulation ran. I add nothing when the option is absent, since an empty start time already says enough.

Besides the export, the Python module fills its result with `simulatedSpectrum`, so it sees the same change: the start time is now empty there unless the option is set, and the new remarks arrive with the spectrum. The signature stays as it is. Two things nearby also follow from the change. The `<ctime>` header gives way to `<algorithm>`, and the comment in `writeExportFiles` about returning before the clock is read would become false, so it now speaks only of the spectrum.

Tests should pin down the start time for an empty field and for `2024-01-01T00:00:00Z`, and check that the latter contains no trailing NULs. Two spectra built from the same `RunState` should have equal start times and remarks. For the remarks, a run without options should have no additional entry, `threads` set to 0 and to 4 should give the same entry, and `commonRandomNumbers` together with `threads` should give only the remark about a substream for every decay. A last case with `rangeTables` set should find --range-tables in the remarks.

@@ -1,6 +1,7 @@
 // export_files.cpp: the simulated spectrum as result.n42 and result.csv (--export), for the
-// analysis programs of the laboratory.
-#include <ctime>
+// analysis programs of the laboratory. The clock is not read here, so that the same deck, seed
+// and options give the same files.
+#include <algorithm>
 
 #include "common/fields.h"
 #include "output/output.h"
@@ -19,17 +20,12 @@
     return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
 }
 
-/// The current time in UTC as xsd:dateTime.
-std::string nowUtc()
+/// The text of --start-time as the user gave it; empty when the option was not given.
+std::string givenStartTime(const RunOptions& options)
 {
-    // gmtime_r fills a local struct, so no shared static result is involved.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // "YYYY-MM-DDTHH:MM:SSZ" is 20 characters, so 32 leaves room for the terminating null.
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    // The text ends at the first NUL, or with the array when it fills all of it.
+    const auto end = std::find(options.startTime.begin(), options.startTime.end(), '\0');
+    return std::string(options.startTime.begin(), end);
 }
 
 void writeExportFile(const std::filesystem::path& folder, std::string_view name,
@@ -44,6 +40,36 @@
 }
 
 std::string yesNo(char answer) { return isYes(answer) ? "yes" : "no"; }
+
+/// One remark for each choice among the options that the seed and the deck do not tell: how the
+/// random numbers are dealt out, how the alphas lose their energy, and where the start time
+/// comes from. Empty for a plain deck-driven run.
+std::vector<std::string> optionRemarks(const RunOptions& options)
+{
+    std::vector<std::string> remarks;
+    // Both choices draw other random numbers from the same seed than the single stream does.
+    // Common random numbers go first: their substreams belong to the decays, not to the chunks.
+    if (options.commonRandomNumbers) {
+        remarks.push_back(
+            "Random numbers: every decay draws from a substream of its own (common random "
+            "numbers of a fit), so the counts are not those of a plain run with this seed");
+    } else if (options.threads) {
+        // The number of threads is left out: it must not make two files of the same run differ.
+        remarks.push_back(
+            "Random numbers: the decays run in chunks, each with its own substream (--threads), "
+            "so the counts are not those of a run without --threads with this seed");
+    }
+    if (options.rangeTables) {
+        remarks.push_back(
+            "Energy loss: the alphas lose their energy by the CSDA range of each slab "
+            "(--range-tables), not in integration steps");
+    }
+    if (!givenStartTime(options).empty()) {
+        remarks.push_back(
+            "Start time: as given with --start-time, not the time at which the simulation ran");
+    }
+    return remarks;
+}
 
 }  // namespace
 
@@ -69,13 +95,14 @@
     const int decays = run.counters.decaysLeft;
     s.liveTime = static_cast<double>(decays);
     s.realTime = static_cast<double>(decays);
-    s.startTime = nowUtc();
+    // A simulation has no time of measurement: the start time is the one given, or none.
+    s.startTime = givenStartTime(run.options);
     const std::string nuclide = trimmedName(p.nuclideName);
     s.title = "alphasim simulation of " + nuclide;
     s.detectorName = trimmedName(run.detector.detectorName);
     const SpectrumEfficiency efficiency = spectrumEfficiency(run);
-    // These remarks record the seed, the deck values and the binning, so the exported file
-    // describes the run without results.dat.
+    // These remarks record the seed, the deck values and the binning, and the remarks on the
+    // options in use follow them, so the exported file describes the run without results.dat.
     s.remarks = {
         "Simulated spectrum written by alphasim (Monte Carlo simulation of alpha-particle "
         "spectrometry)",
@@ -102,13 +129,14 @@
         "Calibration: channel k (from 0) spans binWidth (k + 1) <= E < binWidth (k + 2), the "
         "binning of results.dat",
     };
+    const std::vector<std::string> fromOptions = optionRemarks(run.options);
+    s.remarks.insert(s.remarks.end(), fromOptions.begin(), fromOptions.end());
     return s;
 }
 
 void writeExportFiles(const RunState& run, const std::filesystem::path& folder)
 {
-    // When neither export is requested, the function returns before the spectrum is built and
-    // before the clock is read.
+    // When neither export is requested, the function returns before the spectrum is built.
     if (!run.options.exportN42 && !run.options.exportCsv) return;
     // One spectrum is built and shared by both formats, so both carry the same start time.
     const Spectrum spectrum = simulatedSpectrum(run);
